Two cospoll tests check the order in which the program touches the board's ports. Each test repeats the same spelled-out pair type, the same local alias for the access kind and the same loop that turns the recorded trace into pairs. The expected sequences are nested braces, which are hard to read as a list of port reads and writes. State that comparison in one place, so that both tests read as a plain sequence of reads and writes. The checks must stay as strict as they are now, including the one that every write carries zero.

Both tests want the same thing from the trace: the kind and the port of each access, in order. To get it, each one declares `K` for `PortAccess::Kind`, writes out `std::vector<std::pair<K, std::uint16_t>>` more than once, and fills a vector named `seen` by looping over the recorded accesses. The pass-order test spells the type twice, for `expected` and for `seen`. The typed-ahead key test also spells it twice, once for `seen` and once inside the `EXPECT_EQ`.

The repetition costs most where the reader needs clarity. The fixed order of a pass is the point of the first test, yet it appears as seven nested brace pairs inside another brace list, such as `{K::write, 0x303}`. In that test, the loop that fills `seen` also checks the written value, so one loop does two unrelated jobs. A comment has to explain why the value check sits there.

I give the pair a name, `Access`, and add two small builders, `read_of` and `write_of`, so that an expected sequence reads as what it is. `access_order` takes the recorded accesses and returns their kinds and ports in order. Both tests then compare the result of one call with a list, and neither needs the local alias or the collecting loop.

Comparing whole `PortAccess` records would be the obvious alternative, since that struct already has `operator==`. However, it also holds `time_ns`, so each expected entry would need an exact bench time. That would tie the order check to the length of a bus cycle, which neither of these comparisons is about. Reducing an access to its kind and port is therefore still right, and only the repetition has to go. I also keep a plain `std::pair` rather than a new struct, because it already has the equality that `EXPECT_EQ` needs, and a failure prints the same pair type as today.

The value check must not get lost when the collecting loop moves out. In the pass-order test I keep a loop over `trace` that does just this: for each access whose kind is `PortAccess::Kind::write`, it expects the value `0x00`. I leave it out of `access_order`, because a helper that both collects and asserts would hide a check from the test that relies on it. The typed-ahead test expects no writes at all, so it has no value to check.

Two inputs show that the results stay the same. For the typed-ahead key, a trace with a read of `0x301` and then a read of `0x305` gives two pairs under the present loop. `access_order` gives the same two, which equal `read_of(0x301)` and `read_of(0x305)`. If the program also cleared latch A before looking for the key, a third pair, a write to `0x303`, would make the vectors differ in length, and the test would fail in both forms.

For the pass-order test, the expected list starts with two reads and gains seven accesses for each of two passes, so it holds sixteen entries before and after. Suppose a write to `0x306` carried `0x01` instead of zero. Its pair would still match in the order comparison, because the pair has no value in it, and the separate loop would report the `0x01`, just as the check inside the present loop does. If the clear of `0x303` came before the read of `0x303`, the order comparison would fail in both forms.

Nothing outside these tests changes. `ProgramRun::trace()` returns a constant reference to a vector of `PortAccess`, so `access_order` can take it directly and copies only the kind and port of each entry. I include `<utility>` because the named type is a `std::pair` and the file should not depend on another header for it. No new test case is needed, since the two existing tests exercise the helper: one with reads alone, the other with reads and writes mixed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "station/ports.h"
@@ -45,6 +46,18 @@
 std::string message_status_b(const char* status) {
   return std::string("base+7 doesn't indicate COS on port B but calculation expects it: +7=") +
          status;
+}
+
+// A port access without its time and value, for tests that compare the order of accesses.
+using Access = std::pair<PortAccess::Kind, std::uint16_t>;
+
+Access read_of(std::uint16_t port) { return {PortAccess::Kind::read, port}; }
+Access write_of(std::uint16_t port) { return {PortAccess::Kind::write, port}; }
+
+std::vector<Access> access_order(const std::vector<PortAccess>& trace) {
+  std::vector<Access> order;
+  for (const auto& access : trace) order.emplace_back(access.kind, access.port);
+  return order;
 }
 
 // What the board answers in one pass.
@@ -261,29 +274,22 @@
   EXPECT_EQ(run.screen().trimmed(19), "portA:01 COSA:00 portB:00 COSB:00 stat7:00");
 
   // Start: ports A and B once, no latch touched; then each pass in its fixed order.
-  using K = PortAccess::Kind;
-  std::vector<std::pair<K, std::uint16_t>> expected{{K::read, 0x301}, {K::read, 0x305}};
+  std::vector<Access> expected{read_of(0x301), read_of(0x305)};
   for (int pass = 0; pass < 2; ++pass) {
     // A latch is read before the write that clears it, or its change would be lost. Status follows
     // both clears: on the simulated board its bit stays set until read with the latch empty, so
     // this read sees the change and also resets the bit.
-    expected.insert(expected.end(), {{K::read, 0x301},
-                                     {K::read, 0x305},
-                                     {K::read, 0x303},
-                                     {K::write, 0x303},
-                                     {K::read, 0x306},
-                                     {K::write, 0x306},
-                                     {K::read, 0x307}});
-  }
-  std::vector<std::pair<K, std::uint16_t>> seen;
+    expected.insert(expected.end(),
+                    {read_of(0x301), read_of(0x305), read_of(0x303), write_of(0x303),
+                     read_of(0x306), write_of(0x306), read_of(0x307)});
+  }
+  EXPECT_EQ(access_order(trace), expected);
+  // The order holds kind and port but no value, so the written 0 is checked here.
   for (const auto& access : trace) {
-    seen.emplace_back(access.kind, access.port);
-    // The pairs hold kind and port but no value, so the written 0 is checked here.
-    if (access.kind == K::write) {
+    if (access.kind == PortAccess::Kind::write) {
       EXPECT_EQ(access.value, 0x00);
     }
   }
-  EXPECT_EQ(seen, expected);
 }
 
 // Ends on the stale pass, while its message still stands. The calculation gives 0x00 ^ 0x01 = 0x01
@@ -300,10 +306,7 @@
 TEST(Cospoll, KeyTypedAheadEndsTheProgramBeforeAnyPassAndStaysWaiting) {
   ProgramRun run(sim::healthy_quarn16_bench(), station::ScriptKeySource({'k'}));
   ASSERT_EQ(run.run(&cospoll::main), 0);
-  using K = PortAccess::Kind;
-  std::vector<std::pair<K, std::uint16_t>> seen;
-  for (const auto& access : run.trace()) seen.emplace_back(access.kind, access.port);
-  EXPECT_EQ(seen, (std::vector<std::pair<K, std::uint16_t>>{{K::read, 0x301}, {K::read, 0x305}}));
+  EXPECT_EQ(access_order(run.trace()), (std::vector<Access>{read_of(0x301), read_of(0x305)}));
   EXPECT_EQ(run.final_screen().trimmed(1), kTitle);
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(run.final_screen().trimmed(row), "") << row;
   EXPECT_EQ(run.final_screen().cursor_row, 2);
